The constructor of RobotMotion repeats itself. The Arcs and Drive scripts each keep their own running time and pose, append their own phases and add their own final phase at rest. A placeholder phase is also created first and then cleared for both. The validation has the same problem, because it writes out one finiteness test per number. Please simplify this so that the rule for chaining phases exists once and the finiteness tests are no longer spelled out value by value. Motions, accepted scripts and exception messages must stay exactly as they are, and the public interface must not change.

The constructor of RobotMotion does two jobs at once. It works out what the robot does in each stretch of the script, and it places those stretches one after another on a time axis. The second job is the same whatever the script says: a phase starts at the running time t and the running pose, then t grows by the length of the stretch and the pose becomes the place where the stretch ends. Today that rule is written separately in the Arcs branch and in the Drive code, and the Drive code applies it twice, once for the turn in place and once for the straight drive.

The control flow around it is also awkward. The constructor first pushes a phase with zero speed and zero rate, which is the right answer for a robot that stands still. For Turn it then changes the rate of that phase and returns. For Arcs and Drive it throws the phase away with phases_.clear() and starts again with a new t and a new pose. A reader has to follow three early returns and two clears to see what phases_ holds at the end, and both moving kinds must remember to push the resting phase themselves.

Nothing is wrong with the results, so this is purely a matter of structure. The risk lies in later changes: somebody who alters how phases are chained, or who introduces another kind of script, has to copy the bookkeeping correctly once more. A forgotten update of t or a missing final phase would compile without complaint and produce a wrong motion.

I separate the two jobs. A small struct called Leg describes one stretch by its duration, speed, turn rate and end pose. The function arcLegs turns the arcs of a script into legs, and driveLegs does the same for the waypoints. The constructor picks the right list, or leaves it empty, and runs a single loop that is the only place where t advances and where a stretch becomes a phase.

The end pose has to be part of Leg. It would be tempting to describe every stretch by duration, speed and rate alone, which is what RobotArc already offers, and to let the loop call advance for all of them. That would change Drive, because the present code deliberately sets pose.x and pose.y to the waypoint itself so that rounding does not build up. With the end pose stored in the leg, arcLegs can integrate with advance while driveLegs keeps assigning the waypoint, and the loop does not need to know which of the two happened.

Leg lives in the anonymous namespace instead of reusing RobotMotion::Phase. Phase is a private nested struct, so free functions in this file cannot name it, and making it reachable would mean touching the header for an internal tidy-up. The two structs also say different things: a phase knows when and where it starts, whereas a leg knows how long it lasts and where it ends. I also considered a lambda inside the constructor that appends a phase and updates t and pose. It would remove the repeated statements, but the constructor would still contain the arc loop and the waypoint loop, so I prefer the separate functions.

The final phase can then be expressed once for every kind. After the loop, the constructor pushes one phase at the time and pose that were reached, with speed zero. Its rate is script.turn_rate for Turn and zero otherwise. For Turn and Still the list of legs is empty, so this phase starts at time 0 in the start pose, which matches what those kinds get today. For Arcs and Drive it is the resting phase that each of them currently pushes on its own.

As a first example, take a Drive script that starts at the origin with yaw 0, has the single waypoint (0, -2), and uses speed 1 and corner turn rate 1. The present code computes a turn of -pi/2 and a rate of -1, pushes a phase at time 0 with that rate, moves t to pi/2 and sets the yaw to -pi/2. It then pushes the straight drive at pi/2 with speed 1 and the resting phase at pi/2 + 2 in (0, -2). Under the new code driveLegs yields a leg of duration pi/2 with rate -1 that ends at the origin with yaw -pi/2, and a leg of duration 2 with speed 1 that ends in (0, -2). The loop and the push after it turn them into the same three phases with the same start times.

As a second example, take an Arcs script from the same start with one arc of speed 1, turn rate 0.5 and duration pi. Both versions push a phase at time 0 with speed 1 and rate 0.5, followed by a resting phase at time pi. The pose of that resting phase comes from the same call to advance with the same arguments, so it is the same quarter circle of radius 2, ending at about (2, 2).

I want the numbers to be identical, not merely close, so the arithmetic keeps its form. The turn still lasts turn / rate and the drive still lasts distance / script.speed, and both are added to t in the same order as before. The yaw is still increased by turn without wrapping at that point. The only reordering is that the end pose is computed before the leg is stored, whereas today the phase is pushed before the pose moves. This has no effect, because the loop in the constructor keeps its own pose and uses it as the start of each phase before taking over leg.end.

Some edge cases deserve a check. An arc with zero duration still produces a phase, and that phase shares its start time with the next one, so the lookup in at() keeps seeing the same sequence; the comment that explains this moves to the shared loop, where the times are now assigned. An Arcs script without arcs, or a Drive script without waypoints, gives an empty list and therefore a single resting phase at time 0, as it does today.

The validation suffers from the same kind of repetition. The check of the start pose, speed and rates chains six calls to std::isfinite, and the check of an arc chains three more in negated form. I introduce allFinite, which takes a list of doubles and tests them with std::all_of, and use it in both conditions. For an arc, the test that duration is not negative stays beside it, so an arc with speed NaN or with duration -1 still throws the same std::invalid_argument. The messages and the order of the checks are untouched.

The helper needs the initializer_list header. I also include vector directly, since the file now names std::vector itself instead of only using the member that the header declares. Nothing changes in the header of RobotMotion: the constructor has the same signature and phases_ the same type, so callers do not have to be adapted.

Tests should pin down the behaviour that this restructuring could disturb. Useful ones are the two examples above, queried at each phase boundary and well after the last one, a Turn script that is still spinning at a late time, and a Still script that keeps its start pose. A zero-duration arc between two ordinary arcs and a non-finite value in each checked field would cover the rest. All of these should hold both before and after the change, because no result is meant to differ.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon_tools
 {
@@ -18,6 +20,11 @@
 {
 
 double wrapAngle(double a) { return std::atan2(std::sin(a), std::cos(a)); }
+
+bool allFinite(std::initializer_list<double> values)
+{
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // Where a constant speed and turn rate lead from `from` after dt seconds (exact on an arc).
 Pose2D advance(const Pose2D & from, double speed, double rate, double dt)
@@ -42,10 +49,9 @@
 
 void check(const RobotScript & script)
 {
-  const bool finite = std::isfinite(script.start.x) && std::isfinite(script.start.y) &&
-                      std::isfinite(script.start.yaw) && std::isfinite(script.turn_rate) &&
-                      std::isfinite(script.speed) && std::isfinite(script.corner_turn_rate);
-  if (!finite) {
+  if (!allFinite(
+        {script.start.x, script.start.y, script.start.yaw, script.turn_rate, script.speed,
+         script.corner_turn_rate})) {
     throw std::invalid_argument("robot: start pose, speed and rates must be finite");
   }
   for (const auto & w : script.waypoints) {
@@ -54,9 +60,7 @@
     }
   }
   for (const auto & arc : script.arcs) {
-    if (
-      !std::isfinite(arc.speed) || !std::isfinite(arc.turn_rate) || !std::isfinite(arc.duration) ||
-      arc.duration < 0.0) {
+    if (!allFinite({arc.speed, arc.turn_rate, arc.duration}) || arc.duration < 0.0) {
       throw std::invalid_argument(
         "robot: an arc needs a finite speed and turn rate and a finite, "
         "non-negative duration");
@@ -70,38 +74,31 @@
   }
 }
 
-}  // namespace
+// A stretch of a script at a constant speed and turn rate, and the pose it ends in.
+struct Leg
+{
+  double duration = 0.0;
+  double speed = 0.0;
+  double rate = 0.0;
+  Pose2D end;
+};
 
-RobotMotion::RobotMotion(const RobotScript & script)
+// One leg per arc, each starting exactly where the previous one ended.
+std::vector<Leg> arcLegs(const RobotScript & script)
 {
-  check(script);
-  // With zero speed and rate this phase holds the start pose.
-  phases_.push_back({0.0, script.start, 0.0, 0.0});
-  if (script.kind == RobotScript::Kind::Turn) {
-    phases_.back().rate = script.turn_rate;
-    return;
+  std::vector<Leg> legs;
+  Pose2D pose = script.start;
+  for (const auto & arc : script.arcs) {
+    pose = advance(pose, arc.speed, arc.turn_rate, arc.duration);
+    legs.push_back({arc.duration, arc.speed, arc.turn_rate, pose});
   }
-  if (script.kind == RobotScript::Kind::Arcs) {
-    phases_.clear();
-    double t = 0.0;
-    Pose2D pose = script.start;
-    for (const auto & arc : script.arcs) {
-      phases_.push_back({t, pose, arc.speed, arc.turn_rate});
-      // Each arc starts exactly where the previous one ended. A zero-duration arc shares its start
-      // time with the next phase, and the lookup in at() then picks the later one.
-      pose = advance(pose, arc.speed, arc.turn_rate, arc.duration);
-      t += arc.duration;
-    }
-    phases_.push_back({t, pose, 0.0, 0.0});
-    return;
-  }
-  if (script.kind != RobotScript::Kind::Drive) {
-    return;
-  }
-  // Each waypoint adds a turn in place towards it (when needed) and a straight drive to it;
-  // a final phase without motion holds the last pose.
-  phases_.clear();
-  double t = 0.0;
+  return legs;
+}
+
+// Each waypoint adds a turn in place towards it (when needed) and a straight drive to it.
+std::vector<Leg> driveLegs(const RobotScript & script)
+{
+  std::vector<Leg> legs;
   Pose2D pose = script.start;
   for (const auto & target : script.waypoints) {
     const Eigen::Vector2d offset = target - Eigen::Vector2d(pose.x, pose.y);
@@ -116,18 +113,41 @@
       // copysign makes the turn's duration turn / rate positive. For example, a turn of -pi/2 at
       // corner rate 1 uses rate -1 and lasts pi/2 s.
       const double rate = std::copysign(script.corner_turn_rate, turn);
-      phases_.push_back({t, pose, 0.0, rate});
-      t += turn / rate;
       pose.yaw += turn;
+      legs.push_back({turn / rate, 0.0, rate, pose});
     }
-    phases_.push_back({t, pose, script.speed, 0.0});
-    t += distance / script.speed;
     // The pose is set to the waypoint itself rather than integrated, so rounding does not build up
     // over the waypoints.
     pose.x = target.x();
     pose.y = target.y();
+    legs.push_back({distance / script.speed, script.speed, 0.0, pose});
   }
-  phases_.push_back({t, pose, 0.0, 0.0});
+  return legs;
+}
+
+}  // namespace
+
+RobotMotion::RobotMotion(const RobotScript & script)
+{
+  check(script);
+  std::vector<Leg> legs;
+  if (script.kind == RobotScript::Kind::Arcs) {
+    legs = arcLegs(script);
+  } else if (script.kind == RobotScript::Kind::Drive) {
+    legs = driveLegs(script);
+  }
+  double t = 0.0;
+  Pose2D pose = script.start;
+  for (const auto & leg : legs) {
+    // A zero-duration arc shares its start time with the next phase, and the lookup in at() then
+    // picks the later one.
+    phases_.push_back({t, pose, leg.speed, leg.rate});
+    t += leg.duration;
+    pose = leg.end;
+  }
+  // The last phase never ends: Turn keeps spinning in it, any other kind stands still.
+  const double rate = script.kind == RobotScript::Kind::Turn ? script.turn_rate : 0.0;
+  phases_.push_back({t, pose, 0.0, rate});
 }
 
 RobotState RobotMotion::at(double t) const
